FileReplacement records that nothing is left to clean up in two ways: by the descriptor being -1 and by failed_. The clean-up after a failure is also written out twice, once in abandon and once in commit. Anyone who adds or reorders a step has to keep both copies and both markers in agreement, and a slip would leave a stray temporary file behind or close a descriptor twice. Please simplify this so that there is one clean-up and one marker deciding whether it runs. Callers should notice no difference: same results, and same files on disk after success or failure.

A FileReplacement is either still working on its temporary file or finished with it. The present code expresses that single fact through two members. abandon returns early when fd_ is negative, while write and commit return early when failed_ is true. The two agree only because every path that ends the work sets both by hand: the constructor when mkstemp fails, abandon itself, and both outcomes of commit.

The cost shows most clearly in commit. It calls fsync, closes the descriptor, sets fd_ to -1, and then, if fsync, close or rename failed, unlinks temporary_ and sets failed_. That is the body of abandon with the rename check in the middle. commit cannot simply call abandon today, because by that point fd_ is already -1 and abandon would return without unlinking anything. So the duplication follows directly from abandon using the descriptor as its guard.

I therefore let failed_ alone decide whether there is still a temporary file to remove. It is the better candidate of the two, because the descriptor has to be closed before the rename, and between those two steps the temporary file still exists although fd_ is -1. A marker based on the descriptor gives the wrong answer in exactly that window. failed_ changes only when the temporary file was never made, has been removed, or has been renamed.

With that guard, abandon can be entered with the descriptor open, after a failed write or fsync, or already closed, after a failed close or rename. It must not call close again in the second case, since the number may by then belong to another file in the process. I put this into a small local function, closeOnce, which takes the descriptor by reference, treats a negative value as already closed, sets it to -1 whatever close returns, and reports whether close succeeded. commit needs that result and abandon ignores it.

commit then becomes one condition: fsync, closeOnce and rename in order, with abandon on the first failure. Short-circuiting skips closeOnce when fsync fails, but abandon then closes the descriptor before unlinking, so the system calls still come in the order fsync, close, unlink. When close fails, closeOnce has already set fd_ to -1, so abandon goes straight to unlink, and rename is not attempted, as today.

Take a descriptor of 7 and a rename that fails because the target name is a folder. Under the present lines, fsync and close succeed, fd_ becomes -1, rename returns -1, and commit itself unlinks the temporary file, sets failed_ and returns false. Under the new lines, fsync returns 0, closeOnce closes 7 and sets fd_ to -1, rename returns -1, and abandon sees failed_ still false, skips the close, unlinks the temporary file and sets failed_. commit returns false, so the caller gets the same answer and the folder has the same contents.

The other example is a name in a folder that does not exist. mkstemp returns -1, and both versions end the constructor with failed_ true and without calling takePermissions. This case matters more once abandon relies on failed_, because the temporary name must not be unlinked when no file was made under it. Assigning failed_ straight from fd_ < 0 ties the two together at the only moment when the descriptor decides the matter. write becomes equally direct: it calls abandon if writeAll fails and returns !failed_, which is true exactly when the bytes went in.

The success path needs one small reordering. Today commit sets failed_ after syncFolder, and that is harmless because fd_ is already -1. With the new guard, failed_ should be set as soon as the rename succeeds. folderOf returns a std::string, so it can in principle throw when memory runs out, and the object would then be destroyed while failed_ was still false. Its destructor probably goes through abandon, which would unlink a name this object no longer owns. Setting failed_ before syncFolder rules that out, and syncFolder does not depend on the flag.

I considered dropping failed_ and keeping only fd_, since one member would then do. That would still leave commit with its own unlink for the closed-but-not-renamed state, and it would mean touching the class declaration in the header. Keeping both members, with separate meanings, confines the work to the implementation. The Touchstone writer only checks whether commit returns true, and the shell only checks replaceFileSafely, so neither is affected.

A test should pin the outcomes rather than the internals. Replacing a name that is an existing folder should return false, leave that folder in place and leave no temporary file beside it. A name in a missing folder should make write and commit both return false. After a successful commit, the file should hold the written bytes with no temporary file left, and a second commit should return false without disturbing it. A failing fsync or close is hard to provoke portably, so I would check those two paths by reading the code.

@@ -60,6 +60,16 @@
     return true;
 }
 
+// Closes the descriptor and forgets it, also when the close reports an error:
+// its number may then belong to another file already and must not be closed
+// again. One that is forgotten already counts as closed.
+bool closeOnce(int& fd) {
+    if (fd < 0) return true;
+    const bool closed = ::close(fd) == 0;
+    fd = -1;
+    return closed;
+}
+
 // The rename itself reaches the disk with the folder; where the folder
 // cannot be synchronised the file is still complete under its name.
 void syncFolder(const std::string& folder) {
@@ -74,11 +84,8 @@
 FileReplacement::FileReplacement(const std::string& name)
     : file_(replacedFile(name)), temporary_(file_ + ".XXXXXX") {
     fd_ = ::mkstemp(temporary_.data());
-    if (fd_ < 0) {
-        failed_ = true;
-        return;
-    }
-    takePermissions(fd_, file_);
+    failed_ = fd_ < 0;
+    if (!failed_) takePermissions(fd_, file_);
 }
 
 FileReplacement::~FileReplacement() {
@@ -86,32 +93,32 @@
 }
 
 void FileReplacement::abandon() {
-    if (fd_ < 0) return;
-    ::close(fd_);
-    fd_ = -1;
+    // failed_ alone tells whether a temporary file is there to remove: it is
+    // set when none could be made, when it was removed here and when commit
+    // has renamed it. The descriptor may be closed before that.
+    if (failed_) return;
+    (void)closeOnce(fd_);
     ::unlink(temporary_.c_str());
     failed_ = true;
 }
 
 bool FileReplacement::write(std::string_view bytes) {
     if (failed_) return false;
-    if (writeAll(fd_, bytes)) return true;
-    abandon();
-    return false;
+    if (!writeAll(fd_, bytes)) abandon();
+    return !failed_;
 }
 
 bool FileReplacement::commit() {
     if (failed_) return false;
-    const bool written = ::fsync(fd_) == 0;
-    const bool closed = ::close(fd_) == 0;
-    fd_ = -1;
-    if (!written || !closed || std::rename(temporary_.c_str(), file_.c_str()) != 0) {
-        ::unlink(temporary_.c_str());
-        failed_ = true;
+    if (::fsync(fd_) != 0 || !closeOnce(fd_) ||
+        std::rename(temporary_.c_str(), file_.c_str()) != 0) {
+        abandon();
         return false;
     }
+    // Done: nothing more goes into it, and the temporary name is no longer
+    // ours to remove, whatever happens while the folder is synchronised.
+    failed_ = true;
     syncFolder(folderOf(file_));
-    failed_ = true; // done: nothing more goes into it
     return true;
 }
 
